The splash tests cannot tell directly how a box came to close. Every dismissal they expect returns 1, whether the test's own input closed the box or the fallback Esc did. The call count also runs on when one SplashRun opens a second box.

I want each run to report its own idle waits, how often the fallback Esc was needed, and how much virtual time passed while the box was open. The timer and dismissal tests should check this, including a click halfway through the timeout and a second box that gets the full timeout after an earlier one used up nearly all of its own.

SplashRun drives a modal box from the idle hook. At each wait, Hook calls step with the active window and the call number. If step answers false, Hook queues an Esc, so a test that gives no input still ends. That fallback is useful, but Run returns only the ULONG from WinDlgBox, and a box closed by the fallback answers 1, just as a box closed by a click does.

Tests that care about the difference therefore keep their own books. TheBoxClosesOnItsTimerClickEnterAndEsc declares openCalls, copies the call number into it on every wait, and checks it at the end. It needs a comment to explain why the result alone proves nothing. The runner already knows whether it sent the Esc, so it is the right place to record that.

Take the click row as an example of what has to be told apart. If the click closes the box, the result is 1 and openCalls is 1. If the box ignored the click, the second wait would set openCalls to 2, step would answer false, Hook would send Esc, and the result would still be 1. With the new members, the first case gives calls 1 and escapes 0, and the second gives calls 2 and escapes 1. The failure then names its cause.

The esc row shows why the count must cover only the Esc that Hook sends itself. In that row the input is also an Esc, sent by the row through PmDriveKey while step answers true. The increment sits in the branch where step has answered false, so this row expects escapes to be 0 like the others. Counting Esc keys in general would blur exactly the distinction I want.

The second weakness is that calls belongs to the object and not to the run. The comment above Run says so: a second Run on the same object goes on counting. A step written as "act when call is 1" works for the first box and silently does nothing for the second, which then falls to the fallback Esc. After a first run with one wait, the second box's first wait is reported as call 2 today. With the count cleared at the start of Run, it is reported as call 1.

Clearing it also makes the guard in Hook apply to each box separately, since the guard compares the same counter. I leave the limit itself alone. The test that opens two boxes with one SplashRun has steps that ignore the call number, so the reset does not disturb it, and I can add a check there that the second run reports one wait and one fallback Esc.

The third gap is time. The tests advance the virtual clock, but none of them states how long the box was open. The headless backend offers HeadlessClock, and its header says that the virtual clock moves only in HeadlessAdvanceClock. Reading it before WinDlgBox and again after the box returns therefore gives an exact number, with no tolerance needed. Opening the box costs no virtual time, so it makes no difference that I read the clock in Run and not at the first wait.

I considered returning a small record from Run in place of the ULONG. That would touch every call that compares the result with 1u, for no gain, because the tests keep the SplashRun object at hand anyway and one of them already reads run.calls after the run. Further members beside calls fit that habit. They are assigned afresh by every Run, and the comment above them says so, since a reader could otherwise take them for totals.

In the dismissal test, each row now carries the time for which the box should be open. That is SPLASH_TIMEOUT_MS for the timer row and 0 for the plain click, Enter and Esc. The local openCalls goes away, because run.calls holds the same number: Hook raises calls and passes that very value to step. The check that one wait was enough stays as strict as before, and the check on escapes comes in addition.

I also add a row that advances the clock by half the timeout and then clicks. It covers a box that has already been waiting when the user dismisses it, which the plain click at time 0 does not. Both actions happen in the first wait, the timer is not yet due, and the click closes the box, so the row expects one wait, no fallback Esc and an open time of SPLASH_TIMEOUT_MS / 2.

The test that stops one millisecond short of the timeout already checks for three waits. Its step advances the clock by SPLASH_TIMEOUT_MS - 1, posts a foreign WM_TIMER, and then advances it by 1. The open time must therefore be exactly SPLASH_TIMEOUT_MS and escapes must be 0. Stating both makes the claim in its message, that the box's own timer closes it, something the test checks directly.

With a per-run count it becomes easy to write a case that is missing: two boxes in one process where the first used up almost all of its time. The first run advances the clock by SPLASH_TIMEOUT_MS - 1 and then lets the fallback Esc close the box, so it reports two waits, one Esc and SPLASH_TIMEOUT_MS - 1 milliseconds. The second run advances by 1, which is the moment the first box's timer would have fallen due, then by SPLASH_TIMEOUT_MS - 2, and then by 1 again.

If the second box inherited the first one's deadline, it would close after the first of those steps and report one wait and 1 millisecond. With a timer of its own, it reports three waits, no Esc and the full SPLASH_TIMEOUT_MS. The splash procedure probably starts its timer as each box is initialised, and the existing checks on a single box fit that. The new test pins it down for consecutive boxes, which is how the picture handle is already treated.

The test without a picture gets one more line. Its first wait only asks for a repaint and its second gives no input, so exactly one fallback Esc must have closed the box. The new member openMs uses uint64_t because that is what HeadlessClock returns, and I cast SPLASH_TIMEOUT_MS where it is compared directly, so that gtest does not compare a signed with an unsigned value. Nothing outside these tests is affected, and the program itself needs no change.

@@ -42,7 +42,10 @@
 struct SplashRun
 {
     std::function<bool(HWND box, int call)> step;
-    int calls = 0;
+    // What the latest Run saw; every Run sets them afresh.
+    int calls = 0;          // idle waits
+    int escapes = 0;        // waits at which step gave no input and Hook sent Esc in its place
+    uint64_t openMs = 0;    // virtual milliseconds that passed while the box was open
 
     // The context is the SplashRun itself, so the object must outlive the box. An answer of 1 says
     // that input was given, either by step or by the Esc sent in its place.
@@ -55,17 +58,25 @@
         if (run->calls++ > 50)
             return 0;
         if (!run->step(box, run->calls))
+        {
+            run->escapes++;
             PmDriveKey(VK_ESC, 0);
+        }
         return 1;
     }
 
-    // Returns what the box was dismissed with. calls is not reset here, so a second Run on the
-    // same object goes on counting.
+    // Returns what the box was dismissed with. The counts start at zero for each box, so step sees
+    // call 1 at the first wait of a second box too. The virtual clock moves only when a test
+    // advances it, so openMs is exact.
     ULONG Run(HWND owner = HWND_DESKTOP)
     {
+        calls = 0;
+        escapes = 0;
+        const uint64_t openedAt = HeadlessClock();
         HeadlessSetIdleHook(Hook, this);
         ULONG result = WinDlgBox(HWND_DESKTOP, owner, SplashDlgProc, NULLHANDLE, DLG_SPLASH, nullptr);
         HeadlessSetIdleHook(nullptr, nullptr);
+        openMs = HeadlessClock() - openedAt;
         return result;
     }
 };
@@ -160,29 +171,34 @@
 
 TEST_F(SplashTest, TheBoxClosesOnItsTimerClickEnterAndEsc)
 {
-    struct { const char *name; std::function<void(HWND)> input; } rows[] = {
-        {"ten seconds", [](HWND) { HeadlessAdvanceClock(SPLASH_TIMEOUT_MS); }},
-        {"click", [](HWND box) { PmDriveClickWindow(box); }},
-        {"enter", [](HWND) { PmDriveKey(VK_NEWLINE, 0); }},
-        {"esc", [](HWND) { PmDriveKey(VK_ESC, 0); }},
+    // openMs is the virtual time for which the row's box is open.
+    struct { const char *name; uint64_t openMs; std::function<void(HWND)> input; } rows[] = {
+        {"ten seconds", SPLASH_TIMEOUT_MS, [](HWND) { HeadlessAdvanceClock(SPLASH_TIMEOUT_MS); }},
+        {"click", 0, [](HWND box) { PmDriveClickWindow(box); }},
+        {"click halfway", SPLASH_TIMEOUT_MS / 2, [](HWND box) {
+            HeadlessAdvanceClock(SPLASH_TIMEOUT_MS / 2);
+            PmDriveClickWindow(box);
+        }},
+        {"enter", 0, [](HWND) { PmDriveKey(VK_NEWLINE, 0); }},
+        {"esc", 0, [](HWND) { PmDriveKey(VK_ESC, 0); }},
     };
     for (const auto &row : rows)
     {
         SCOPED_TRACE(row.name);
         SplashDesktop desktop(1024, 768);
-        int openCalls = 0;
         SplashRun run;
         // Only the first wait gives the row's input. If the box were still open at a second wait,
-        // openCalls would become 2 and Hook would close the box with Esc, so the result alone
-        // could not tell the two apart.
+        // Hook would close it with Esc and the result would be the same, so the counts must tell
+        // the two apart. The Esc of the last row is the row's own and is not counted in escapes.
         run.step = [&](HWND box, int call) {
-            openCalls = call;
             if (call == 1)
                 row.input(box);
             return call == 1;
         };
         EXPECT_EQ(run.Run(), 1u);
-        EXPECT_EQ(openCalls, 1) << "closed by the first input, not by the Esc that follows";
+        EXPECT_EQ(run.calls, 1) << "closed by the first input, not by the Esc that follows";
+        EXPECT_EQ(run.escapes, 0);
+        EXPECT_EQ(run.openMs, row.openMs);
     }
 }
 
@@ -214,6 +230,8 @@
     };
     EXPECT_EQ(run.Run(), 1u);
     EXPECT_EQ(run.calls, 3) << "the box's own timer closes it after ten seconds";
+    EXPECT_EQ(run.escapes, 0);
+    EXPECT_EQ(run.openMs, (uint64_t)SPLASH_TIMEOUT_MS);
 }
 
 TEST_F(SplashTest, ASecondBoxUsesThePictureOfTheFirst)
@@ -234,6 +252,38 @@
     // another.
     EXPECT_EQ(SplashPicture, picture);
     EXPECT_EQ(seen.cx, 420);
+    EXPECT_EQ(run.calls, 1) << "the second run counts its own waits";
+    EXPECT_EQ(run.escapes, 1);
+}
+
+TEST_F(SplashTest, ASecondBoxHasTenSecondsOfItsOwn)
+{
+    SplashDesktop desktop(1024, 768);
+    SplashRun run;
+    // The first box is closed with Esc one millisecond before its timer is due.
+    run.step = [](HWND, int call) {
+        if (call == 1)
+            HeadlessAdvanceClock(SPLASH_TIMEOUT_MS - 1);
+        return call == 1;
+    };
+    EXPECT_EQ(run.Run(), 1u);
+    EXPECT_EQ(run.calls, 2);
+    EXPECT_EQ(run.escapes, 1);
+    EXPECT_EQ(run.openMs, (uint64_t)SPLASH_TIMEOUT_MS - 1);
+
+    // The first step reaches the moment at which the first box's timer would have been due, the
+    // second stops one millisecond before the second box's own, and the third reaches that.
+    run.step = [](HWND, int call) {
+        const uint32_t steps[] = {1, SPLASH_TIMEOUT_MS - 2, 1};
+        if (call > 3)
+            return false;
+        HeadlessAdvanceClock(steps[call - 1]);
+        return true;
+    };
+    EXPECT_EQ(run.Run(), 1u);
+    EXPECT_EQ(run.calls, 3) << "the time of the first box does not count for the second";
+    EXPECT_EQ(run.escapes, 0);
+    EXPECT_EQ(run.openMs, (uint64_t)SPLASH_TIMEOUT_MS);
 }
 
 TEST_F(SplashTest, WithoutAPictureTheBoxKeepsItsSizeCentred)
@@ -266,6 +316,7 @@
     EXPECT_EQ(run.Run(), 1u);
     EXPECT_EQ(SplashPicture, NULLHANDLE);
     EXPECT_EQ(paintsSeen, 2);
+    EXPECT_EQ(run.escapes, 1) << "open until the Esc of the second wait";
     EXPECT_GT(seen.cx, 0);
     EXPECT_EQ(seen.x, (1024 - seen.cx) / 2);
     EXPECT_EQ(seen.y, (768 - seen.cy) / 2);
